The refusal tests for the snapshot-manager inventory codec try only a few of the parsers, each through a case written by hand. For most parsers nothing pins down that another verb's bytes, a verb that ends before its last field, or a missing record is refused with the documented code and the buffer handed back. A parser that trusts a descriptor could read a previous verb's bytes unnoticed. We want these refusals checked for every inventory parser, and a rename refused for its last name must leave the other three names untouched.

The codec's contract for the inventory verbs is uniform. Each parser answers 0 for a good verb, 109 for a null record, and 136 for a wrong verb or one that points outside itself, and it hands the verb back on every path. The tests do not match that uniformity. The refusal table is a list of hand-written cases, and the ones I am about to touch concern BackDel and GroupHandler. A parser without a case there can lose a check and no refusal test notices.

The missing check I care about most is the bound on descriptors. Verb buffers come from a pool and are reused, so the bytes after a short verb are probably left over from an earlier one. A parser that skips the bound on one field would then read plausible text and return 0. That failure is silent, so it needs a test that compares the return code, and it needs one for each parser.

I could add three more cases per parser to the existing table. That would be about forty near-identical lambdas, and a parser added later would again depend on somebody remembering all three. The three refusals do not depend on what a record contains. What varies is the parser, a good verb for it, and how many of that verb's bytes it needs. So I want one list of parsers carrying those facts, and short tests that loop over the list.

Twelve of the fourteen parsers fill a record. Eleven of them share one signature: session, verb, pointer to a record. A small template that takes the member pointer can build their entries, including the call with a null record. GroupHandler also takes a list for the member ids, so its entry is written out. ObjRtrv and ObjectDel fill separate output values instead of a record. The codec's general rule is that outputs are optional, so I do not claim 109 for those two; their null call stays empty and the null test skips them.

Before the loops can work, I need a reliable way to shorten a verb. At present there are two ways. The BackDel case glues two substr calls together, which amounts to the first 20 bytes, and leaves the old length in the header. The loop at the bottom then corrects it by writing verb.size() into byte 1. The GroupHandler case cannot use that correction, because the loop skips verbs whose byte 2 is 0x08, so it places 0x46 at byte 11 by hand.

That correction in the loop has another drawback: it applies to every case with a short header, not just the shortened one. If somebody writes a fixture whose header length is wrong, the loop silently repairs its low byte and the case no longer tests the bytes on the page. I prefer that the shortening sets the length where the verb is built and that the loop feeds each case's bytes exactly as written.

A helper cutTo(verb, n) does this for both header forms. For the short form it writes the length into bytes 0 and 1. For the long form, recognised by 0x08 in byte 2, the length is four bytes at 8, and the helper writes the low two at 10 and 11, since the fixtures are far below 64 KB. The two bytes above them are already zero in the long-header verbs that get cut.

Take the BackDel case. Today its string is 20 bytes long but its header still carries the fixture's full length, and only the loop turns byte 1 into 0x14. With cutTo(kBackDel, 20), bytes 0 and 1 are 0x00 and 0x14 from the start. The parser receives the same 20 bytes as before and must still answer RC_UNEXPECTED_VERB. For the group list, cutTo(groupHandler(3), 70) gives 70 bytes with 0x46 at byte 11, which is exactly what the hand-built string holds now.

The truncation test then tries each length from one byte past the header up to one byte less than the parser needs. For a verb whose last field ends at the verb's end, each of those lengths either cuts into the fixed part or leaves that last field outside, so 136 is the only right answer. The new kFSQry shows this: it is 15 bytes long, so lengths 5 to 14 are tried. At 14, fsName claims two bytes at offset 1 while only two data bytes remain, and the parser must refuse it.

ObjRtrv and ObjectDel need more care, because their verbs carry more than the parsers return. The version-id list of ObjRtrv is the caller's business, and the end of ObjectDel is zeros that nobody reads. Whether a parser objects to losing those bytes still has to be checked, so I do not assert it. I set the needed length to the end of the last value returned: 6 bytes for ObjRtrv, after mountWait, and 14 for ObjectDel, after the version id. Anything shorter cannot hold the outputs and has to be refused.

The wrong-verb test pairs every parser with every verb in the list, 196 combinations, instead of feeding each parser one foreign verb. The likely mistakes are between close relatives such as BackQry and BackQryEnhanced3, or between the two long-header verbs, whose byte 2 is the same. When a parser meets its own verb the expected result is 0. That also proves that each verb in the list is good, without which the truncation results would mean little.

The list needs an FSQry in the session's ASCII code page. The existing kFSQryEbcdic carries its node in EBCDIC, and switching the session's code page for one entry would leak into the entries after it. A small ASCII verb for node N and file space /x avoids that, and the EBCDIC fixture stays as it is.

One refusal is specific to a record, so it belongs in the hand-written table. BackRenameEnhanced has four names, and the contract says that none is stored unless all of them convert. I cut the last byte of kBackRename, which leaves newll outside the verb, fill hl, ll and newhl with a marker beforehand, and expect all three markers afterwards. This is the same promise that the ll case makes for BackDel, applied to the verb where a half-stored result would name the wrong target.

Every iteration must also end with expectHandedBack, so a leaked buffer is caught at the length that leaks it rather than several parses later when the pool runs dry. Each iteration carries a trace with the parser's name and, for truncation, the length, because a bare line number inside a loop would not help. The loops make a few hundred short exchanges over the socketpair, which should be cheap. The comment at the top of the file has to name the refusals it now covers.

@@ -1,7 +1,8 @@
 // The snapshot-manager inventory members of the server-side verb codec
 // against verbs laid out by hand from the layouts (vs_inventory_format.h):
-// every parser over the peer's bytes, the refusals of verbs that are not
-// what they claim, and the exact bytes of BackQryRespEnhanced3. Each
+// every parser over the peer's bytes, its refusals (another verb, its own
+// verb cut short, no record to fill, fields that point outside the verb),
+// and the exact bytes of BackQryRespEnhanced3. Each
 // fixture names its fields; a verb's data area follows its fixed part.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05,  // occupancy
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09}) +  // capacity
     "/xXFS" + bytes({0x7F});
+
+// FSQry of node N in ASCII, file space "/x".
+const std::string kFSQry = bytes({
+    0x00, 0x0F, 0xB3, 0xA5,     // 15 bytes
+    0x00, 0x00, 0x00, 0x01,     // node at 0
+    0x00, 0x01, 0x00, 0x02}) +  // fsName at 1
+    "N/x";
 
 // FSQry of node NODE1 in EBCDIC, every file space (the wire's '*').
 const std::string kFSQryEbcdic = bytes({
@@ -228,6 +236,22 @@
     0x00, 0x00, 0x00, 0x08,  // idList at 0
     0, 0, 0, 0, 0, 0, 0, 0x2A});
 
+// 12 for a verb with the long header (0x08 at byte 2), else 4.
+size_t headerLength(const std::string& verb) {
+  return static_cast<uint8_t>(verb[2]) == 0x08 ? 12 : 4;
+}
+
+// The verb's first n bytes, with a header that says n: a shortened verb
+// still arrives whole on the wire. The length is two bytes at 0, or four at
+// 8 in the long header (the upper two stay zero).
+std::string cutTo(const std::string& verb, size_t n) {
+  std::string cut = verb.substr(0, n);
+  const size_t at = headerLength(verb) == 12 ? 10 : 0;
+  cut[at] = static_cast<char>(n >> 8);
+  cut[at + 1] = static_cast<char>(n & 0xFF);
+  return cut;
+}
+
 class InventoryCodecTest : public qeltest::TcpVsTest {
  protected:
   void SetUp() override {
@@ -244,6 +268,66 @@
   static std::string raw(const std::unique_ptr<DFccBuffer>& b) {
     if (b == nullptr) return "(none)";
     return std::string(reinterpret_cast<const char*>(b->data), b->length);
+  }
+
+  // One inventory parser and a verb it takes.
+  struct Parser {
+    const char* name;
+    std::string verb;
+    size_t needs;  // the verb's bytes through the last field the parser reads
+    std::function<int(uint8_t*)> parse;
+    std::function<int(uint8_t*)> parseNoRecord;  // empty: it fills no record
+  };
+  // A parser that fills one record; its verb ends with the last field read.
+  template <typename Record>
+  Parser recordParser(const char* name, const std::string& verb,
+                      int (DccVirtualServerCU::*get)(DccVirtualServerSession*, uint8_t*,
+                                                     Record*)) {
+    return {name, verb, verb.size(),
+            [this, get](uint8_t* v) {
+              Record r;
+              return (cu.*get)(s.get(), v, &r);
+            },
+            [this, get](uint8_t* v) { return (cu.*get)(s.get(), v, nullptr); }};
+  }
+  std::vector<Parser> parsers() {
+    using CU = DccVirtualServerCU;
+    return {
+        recordParser("FSAdd", kFSAdd, &CU::vscuGetFSAdd),
+        recordParser("FSQry", kFSQry, &CU::vscuGetFSQry),
+        recordParser("FSUpd", kFSUpd, &CU::vscuGetFSUpd),
+        recordParser("BackQry", kBackQry, &CU::vscuGetBackQry),
+        recordParser("BackQryEnhanced3", kBackQryEnhanced3, &CU::vscuGetBackQryEnhanced3),
+        recordParser("BackQryGroups", kBackQryGroups, &CU::vscuGetBackQryGroups),
+        recordParser("BackInsNormEnhanced", kBackIns, &CU::vscuGetBackInsNormEnhanced),
+        recordParser("BackUpd", kBackUpd, &CU::vscuGetBackUpd),
+        recordParser("BackRebind", kBackRebind, &CU::vscuGetBackRebind),
+        recordParser("BackRenameEnhanced", kBackRename, &CU::vscuGetBackRenameEnhanced),
+        recordParser("BackDel", kBackDel, &CU::vscuGetBackDel),
+        {"GroupHandler", groupHandler(3), groupHandler(3).size(),
+         [this](uint8_t* v) {
+           vsSmGroupHandler g;
+           std::vector<uint64_t> ids;
+           return cu.vscuGetGroupHandler(s.get(), v, &g, &ids);
+         },
+         [this](uint8_t* v) {
+           std::vector<uint64_t> ids;
+           return cu.vscuGetGroupHandler(s.get(), v, nullptr, &ids);
+         }},
+        {"ObjRtrv", kObjRtrv, 6,  // through mountWait
+         [this](uint8_t* v) {
+           uint8_t repository = 0, mountWait = 0;
+           return cu.vscuGetObjRtrv(s.get(), v, &repository, &mountWait);
+         },
+         nullptr},
+        {"ObjectDel", kObjectDel, 14,  // through versId
+         [this](uint8_t* v) {
+           uint8_t repository = 0;
+           uint64_t id = 0;
+           return cu.vscuGetObjectDel(s.get(), v, &repository, &id);
+         },
+         nullptr},
+    };
   }
 
   DccVirtualServerCU cu;
@@ -467,7 +551,7 @@
          return cu.vscuGetBackQry(s.get(), v, &q);
        },
        RC_UNEXPECTED_VERB},
-      {"shorter than its fixed part", kBackDel.substr(0, 2) + kBackDel.substr(2, 18),
+      {"shorter than its fixed part", cutTo(kBackDel, 20),
        [&](uint8_t* v) {
          vsSmBackDel d;
          return cu.vscuGetBackDel(s.get(), v, &d);
@@ -482,13 +566,23 @@
          return rc;
        },
        RC_UNEXPECTED_VERB},
-      {"group list outside the verb", groupHandler(3).substr(0, 11) + bytes({0x46}) +
-                                          groupHandler(3).substr(12, 58),
+      {"group list outside the verb", cutTo(groupHandler(3), 70),
        [&](uint8_t* v) {
          vsSmGroupHandler g;
          std::vector<uint64_t> ids;
          const int rc = cu.vscuGetGroupHandler(s.get(), v, &g, &ids);
          EXPECT_TRUE(ids.empty());
+         return rc;
+       },
+       RC_UNEXPECTED_VERB},
+      {"newll outside the verb", cutTo(kBackRename, kBackRename.size() - 1),
+       [&](uint8_t* v) {
+         vsSmBackRename r;
+         r.hl = r.ll = r.newhl = DString(u"untouched");
+         const int rc = cu.vscuGetBackRenameEnhanced(s.get(), v, &r);
+         // The four names are stored together or not at all.
+         EXPECT_EQ(text(r.hl) + u"|" + text(r.ll) + u"|" + text(r.newhl),
+                   u"untouched|untouched|untouched");
          return rc;
        },
        RC_UNEXPECTED_VERB},
@@ -504,12 +598,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A verb shorter than its fixed part still arrives whole on the wire;
-    // its header says how long it is.
-    std::string verb = c.verb;
-    if (verb.size() >= 2 && verb[0] == 0 && static_cast<uint8_t>(verb[2]) != 0x08)
-      verb[1] = static_cast<char>(verb.size());
-    EXPECT_EQ(c.want, c.parse(feed(verb)));
+    EXPECT_EQ(c.want, c.parse(feed(c.verb)));
+    expectHandedBack();
+  }
+}
+
+TEST_F(InventoryCodecTest, EachParserTakesItsOwnVerbAndNoOther) {
+  const std::vector<Parser> all = parsers();
+  for (const Parser& p : all) {
+    for (const Parser& from : all) {
+      SCOPED_TRACE(std::string(p.name) + " parses " + from.name);
+      EXPECT_EQ(&p == &from ? 0 : RC_UNEXPECTED_VERB, p.parse(feed(from.verb)));
+      expectHandedBack();
+    }
+  }
+}
+
+TEST_F(InventoryCodecTest, EachParserRefusesItsVerbCutShortAnywhere) {
+  for (const Parser& p : parsers()) {
+    for (size_t n = headerLength(p.verb) + 1; n < p.needs; ++n) {
+      SCOPED_TRACE(std::string(p.name) + " cut to " + std::to_string(n) + " bytes");
+      EXPECT_EQ(RC_UNEXPECTED_VERB, p.parse(feed(cutTo(p.verb, n))));
+      expectHandedBack();
+    }
+  }
+}
+
+TEST_F(InventoryCodecTest, EachRecordParserRefusesAMissingRecord) {
+  for (const Parser& p : parsers()) {
+    if (!p.parseNoRecord) continue;
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(RC_INVALID_PARM, p.parseNoRecord(feed(p.verb)));
     expectHandedBack();
   }
 }
